Running fuzz_make_corpus on a directory always writes the seeds of all four fuzz targets, so someone working on one target cannot prepare just that target's corpus. Let the command line name one or more targets after DIR and write seeds for those alone. An unknown name should be reported and exit with status 2 before anything is written. DIR alone must still write all four.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it creates the directories fuzz_run, fuzz_store, fuzz_sort and fuzz_posix_files under root, then calls RunSeeds, StoreSeeds, SortSeeds and PosixFileSeeds unconditionally. Someone who has changed only the sort seeds still gets all four directories produced, and `fuzz_make_corpus out fuzz_sort` just ends in the usage message because argc is 3.

The four functions already take the same parameter, a directory path, and each is independent of the others in main. The selection therefore belongs in main, and the seed functions need no change. The target names currently stand in the directory loop and again in the four calls. A selection added on top of that would need the names a third time, so I prefer one table that pairs each name with its function. That table then serves the lookup, the directory creation and the default of everything. I choose plain names after DIR over a flag such as `--only`, because the program has no option parsing and the names are already the directory names that users see.

For `fuzz_make_corpus out`, argc is 2, the whole table is selected, and the four functions run in the same order as now. This matters because the header comment says that scripts/fuzz.sh --seeds runs the program on fuzz/corpus, probably with that single argument. For `fuzz_make_corpus out fuzz_sort`, only out/fuzz_sort is created and only SortSeeds runs. For `fuzz_make_corpus out fuzz_sort fuzz_srt`, the program prints `fuzz_make_corpus: unknown target fuzz_srt` and returns 2. All names are checked before the first directory is created, so a typo in the last one does not leave a partly written corpus.

A name given twice is selected twice, and its seeds are written twice to the same place. The seeds are probably fixed byte strings, so the second pass should be harmless, and I see no need to reject or filter duplicates. An empty name matches no target and is treated as unknown. One small difference in the default run is that each directory is now created just before its own seeds instead of all four up front. A successful run ends with the same directories, but a run that fails partway may leave later ones uncreated.

The usage text has to show the optional names, and the header comment should list the four accepted ones, since it is where a maintainer looks up how to run the tool. A test should pin down three things: DIR alone still fills all four directories, one name fills only its own directory, and a valid name followed by an unknown one returns 2 and creates nothing under DIR. Calling the program with no arguments should still return 2.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the fuzz targets into DIR/fuzz_run,
 // DIR/fuzz_store and DIR/fuzz_sort: boards made with the board writer, and
 // step sequences that reach the store's compaction and the sort's deep
-// stacks. Usage: fuzz_make_corpus DIR (scripts/fuzz.sh --seeds runs it on
-// fuzz/corpus).
+// stacks. Usage: fuzz_make_corpus DIR [TARGET...] (scripts/fuzz.sh --seeds
+// runs it on fuzz/corpus). Each TARGET is fuzz_run, fuzz_store, fuzz_sort or
+// fuzz_posix_files; without one, the seeds of all four are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -268,16 +269,34 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus DIR [TARGET...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  for (const char* target : {"fuzz_run", "fuzz_store", "fuzz_sort", "fuzz_posix_files"})
-    std::filesystem::create_directories(root / target);
-  RunSeeds(root / "fuzz_run");
-  StoreSeeds(root / "fuzz_store");
-  SortSeeds(root / "fuzz_sort");
-  PosixFileSeeds(root / "fuzz_posix_files");
+  struct Target {
+    std::string Name;  // also its directory under DIR
+    void (*WriteSeeds)(const std::filesystem::path& dir);
+  };
+  const std::vector<Target> targets = {{"fuzz_run", RunSeeds},
+                                       {"fuzz_store", StoreSeeds},
+                                       {"fuzz_sort", SortSeeds},
+                                       {"fuzz_posix_files", PosixFileSeeds}};
+  // Every name is checked before anything is written.
+  std::vector<Target> selected;
+  if (argc == 2) selected = targets;
+  for (int i = 2; i < argc; ++i) {
+    const size_t before = selected.size();
+    for (const Target& target : targets)
+      if (target.Name == argv[i]) selected.push_back(target);
+    if (selected.size() == before) {
+      std::fprintf(stderr, "fuzz_make_corpus: unknown target %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const Target& target : selected) {
+    std::filesystem::create_directories(root / target.Name);
+    target.WriteSeeds(root / target.Name);
+  }
   return 0;
 }
